A label can only occupy one line today. If its text contains a newline, the newline is handled like any other character, so both halves run along the same baseline and the measured width covers the whole string. Captions that need two short lines have to be drawn as separate labels with hand-picked positions.

I want a newline in a label to start a new line below, spaced to suit the font, with each line aligned by its own width around the given x. The first baseline stays at the given y, and the measured width is that of the widest line. Labels without a newline must render exactly as before.

The limitation begins in WalkGlyphs. Its loop takes every byte of the string, asks FT_Get_Char_Index for a glyph and moves on along one horizontal pen. A newline byte gets the same lookup as a letter. Most faces probably have no useful glyph for it, so the likely result is a missing-glyph box or a stray gap between the two words.

Draw reinforces this. It measures the complete string once, computes one originX and one baseline from that, and then hands the complete string to WalkGlyphs. Each glyph's top row comes from that single baseline, and the pen only contributes to x0. Nothing in this arrangement can move a glyph down to a second row.

Measure has the matching problem. It returns the pen distance over the entire string, converted from 1/64 samples to output pixels. For a label meant as two lines, that number is the length of both lines joined together plus whatever the newline advances. It is the wrong figure both for alignment and for anyone reserving space for the label.

Callers position labels with hand-chosen coordinates and rely mostly on centre alignment. A two-line caption therefore needs two calls and a second baseline that someone works out by hand, and that baseline has to be revisited whenever the text size changes. Letting the text itself say where it breaks removes that arithmetic.

I considered handling the newline inside WalkGlyphs by resetting the pen and passing a line number to the visitor. That fits poorly with alignment: a centred line needs its own width before its first glyph is placed, and the walker returns just one width. Cutting the string beforehand leaves WalkGlyphs with one simple job, which is to walk a single line. I rename its parameter to line so that the contract is clear at the signature and in the loop.

SplitLines does the cutting. It always returns at least one element, and a string without a newline comes back as a single equal string. Consecutive newlines give an empty line between them, which draws nothing but still takes up its vertical step. A trailing newline gives an empty last line, which has no visible effect. Because each line is walked separately, previous starts at zero each time, so no kerning pair can span a break.

Measure then walks each line and keeps the largest result. I take the first line's width as it is and only compare from the second line onwards, rather than comparing everything with zero. The reason is the empty string: WalkGlyphs subtracts one tracking step from a pen of zero, so with positive tracking the result is negative. Comparing with zero would change that result for a label with no newline at all, and I want single-line measurements to stay identical.

Draw can keep calling Measure for the width, now with one line at a time. A line from SplitLines contains no newline, so Measure walks exactly that line. The centre and right adjustments are the same as now, but they apply to each line's own width. Centred lines therefore share a middle, and right-aligned lines share a right edge. Aligning the block by its widest line would leave the shorter lines pushed to the left, which is not what centred print looks like.

For the vertical step I use the face's own height divided by units_per_EM and multiplied by the style's size. Both values are in font units, so the step is proportional to the text size and independent of the canvas scale. The size metrics FreeType keeps on the face are an alternative, but they describe whichever size was set last, and here the size is set inside WalkGlyphs. Reading them in Draw would make the spacing depend on call order.

A bitmap-only face has no em square to divide by, so LineSpacing falls back to the text size in that case. The same fallback covers a null face. Drawing with a face that failed to open is probably harmless today, because FreeType reports errors instead of rendering, and the program checks that its fonts are loaded before use. I still do not want the spacing lookup to be the first place that dereferences a null pointer.

Take "TAP\nTEMPO" at size 10, centred at x 100 and y 50, on a canvas with scale 4. Suppose "TAP" is 20 px wide, "TEMPO" is 34 px wide, and the newline with the tracking around it adds 8 px. At present the width is 62, so left is 69, originX is 276, and every glyph sits on baseline 200. With the new lines, "TAP" gets left 90 and originX 360, while "TEMPO" gets left 83 and originX 332. Measure returns 34 instead of 62.

For the baselines in that example, assume a face with a height of 2355 units in an em of 2048. The spacing is then about 11.5 px. The first line stays at sample row 200, and the second lands at y 61.5, which rounds to sample row 246. I round the sum of at.y and the offset for each line instead of adding up already rounded steps, so rounding errors do not accumulate over several lines. For the first line the offset is zero, so its baseline is exactly the one computed now.

I keep at.y as the baseline of the first line rather than centring the block vertically. Callers already think in baselines, and this way appending a second line to a label does not move the first. The printed-ink variant probably goes through Draw once for the shade and once for the letters, in which case all shades land before any ink and it gains line breaks without further work. That is worth confirming by rendering a two-line printed label.

A test should first pin down the unchanged case: a label without a newline gives the same pixels and the same measured width as before, including the empty string with non-zero tracking. Next, measuring two lines should equal the larger of the two separate measurements. Drawing two lines should give the same pixels as two separate single-line draws with the second baseline lowered by the spacing, in each of the three alignments. A label with a blank middle line should place its last line two steps below the first.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into coverage on the canvas's supersampled grid. FindFontFile resolves a
  * fontconfig pattern to a file, and each Font opens that file as a FreeType face. WalkGlyphs sets
- * the size, adds kerning and tracking, and hands each rendered glyph to a visitor. Measure uses it
- * only for width; Draw measures first to place the text, then walks again and blends each glyph's
+ * the size, adds kerning and tracking, and hands each rendered glyph to a visitor. It knows only
+ * single lines: SplitLines cuts a label at its newlines first. Measure gives the width of the
+ * widest line; Draw measures each line to place it, then walks it again and blends each glyph's
  * coverage into canvas samples. FontSet owns the library and its five faces, and releases the
  * faces before the library and fontconfig.
  */
@@ -12,8 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace artwork {
 
@@ -38,15 +42,16 @@
   return path;
 }
 
-// Walks the glyphs of `text` at `pixelSize`, calling visit(glyph slot, pen x in 1/64 pixels) for each.
+// Walks the glyphs of `line` at `pixelSize`, calling visit(glyph slot, pen x in 1/64 pixels) for each.
+// The pen only moves sideways, so text with newlines goes through SplitLines first.
 template <typename Visit>
-long WalkGlyphs(FT_Face face, const std::string& text, float pixelSize, float tracking, Visit visit) {
+long WalkGlyphs(FT_Face face, const std::string& line, float pixelSize, float tracking, Visit visit) {
   // Size is in 26.6 fixed point at 72 dpi, so points equal pixels. For example, size 10 at scale 6
   // is 60 px, passed as 3840.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
   long pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : line) {
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     // Kerning is applied only between two glyphs the face actually contains.
     if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -64,6 +69,28 @@
   return pen - static_cast<long>(std::lround(tracking * 64.0f));
 }
 
+// Cuts `text` at its newlines and drops them. There is always at least one line, and text without
+// a newline comes back whole. For example, "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance from one baseline to the next, in the same unit as `size`.
+float LineSpacing(FT_Face face, float size) {
+  // A missing or bitmap-only face has no em square to measure against, so the text size stands in.
+  if (!face || !FT_IS_SCALABLE(face)) return size;
+  // Both face values are in font units. For example, a height of 2355 in an em of 2048 sets lines
+  // of size 10 about 11.5 apart.
+  return size * face->height / face->units_per_EM;
+}
+
 }  // namespace
 
 // When no file is found or FreeType cannot open it, the face stays null, a message names the
@@ -83,34 +110,47 @@
 float Font::Measure(const std::string& text, const TextStyle& style, int scale) {
   // Text is laid out at scale times the size so its width matches what Draw renders, then
   // converted from 1/64 samples back to output pixels.
-  const long width = WalkGlyphs(mFace, text, style.size * scale, style.tracking * scale, [](FT_GlyphSlot, long) {});
+  const std::vector<std::string> lines = SplitLines(text);
+  long width = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long lineWidth =
+        WalkGlyphs(mFace, lines[i], style.size * scale, style.tracking * scale, [](FT_GlyphSlot, long) {});
+    // The first width is taken as it is, because an empty line with tracking measures below zero.
+    width = i == 0 ? lineWidth : std::max(width, lineWidth);
+  }
   return width / 64.0f / scale;
 }
 
 void Font::Draw(Canvas& canvas, const std::string& text, Vec2 at, const TextStyle& style) {
   const int scale = canvas.Scale();
-  const float width = Measure(text, style, scale);
-  float left = at.x;
-  if (style.align == Align::Centre) left -= width * 0.5f;
-  if (style.align == Align::Right) left -= width;
-  // From here on, positions are in canvas samples, not output pixels.
-  const int originX = static_cast<int>(std::lround(left * scale));
-  const int baseline = static_cast<int>(std::lround(at.y * scale));
-  WalkGlyphs(mFace, text, style.size * scale, style.tracking * scale, [&](FT_GlyphSlot slot, long pen) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // `pen >> 6` drops the fraction of the 26.6 position. bitmap_top counts upwards from the
-    // baseline, so it is subtracted to get the top row.
-    const int x0 = originX + static_cast<int>(pen >> 6) + slot->bitmap_left;
-    const int y0 = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        // Rows step by `pitch`, which can be wider than the bitmap's width. Coverage of 0 to 255
-        // becomes the blend weight, and empty samples are skipped.
-        const unsigned char value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
-        if (value)
-          canvas.BlendSample(x0 + static_cast<int>(col), y0 + static_cast<int>(row), style.colour, value / 255.0f);
-      }
-  });
+  const std::vector<std::string> lines = SplitLines(text);
+  const float spacing = LineSpacing(mFace, style.size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line is aligned by its own width. The first baseline is at.y, and the others follow below.
+    const float width = Measure(lines[i], style, scale);
+    float left = at.x;
+    if (style.align == Align::Centre) left -= width * 0.5f;
+    if (style.align == Align::Right) left -= width;
+    const float y = at.y + spacing * static_cast<float>(i);
+    // From here on, positions are in canvas samples, not output pixels.
+    const int originX = static_cast<int>(std::lround(left * scale));
+    const int baseline = static_cast<int>(std::lround(y * scale));
+    WalkGlyphs(mFace, lines[i], style.size * scale, style.tracking * scale, [&](FT_GlyphSlot slot, long pen) {
+      const FT_Bitmap& bitmap = slot->bitmap;
+      // `pen >> 6` drops the fraction of the 26.6 position. bitmap_top counts upwards from the
+      // baseline, so it is subtracted to get the top row.
+      const int x0 = originX + static_cast<int>(pen >> 6) + slot->bitmap_left;
+      const int y0 = baseline - slot->bitmap_top;
+      for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+          // Rows step by `pitch`, which can be wider than the bitmap's width. Coverage of 0 to 255
+          // becomes the blend weight, and empty samples are skipped.
+          const unsigned char value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
+          if (value)
+            canvas.BlendSample(x0 + static_cast<int>(col), y0 + static_cast<int>(row), style.colour, value / 255.0f);
+        }
+    });
+  }
 }
 
 void Font::DrawPrinted(Canvas& canvas, const std::string& text, Vec2 at, const TextStyle& style) {
